When a search or card filter matches no reading, or the journal is empty, the journal window shows an empty list and says nothing about it. Tell the person, including through screen readers, which of these is the reason, so an over-narrow search isn't mistaken for lost readings.

Reload hands the query to model_->Show and passes the answer to ShowProblem. That covers failures only. A query that succeeds and finds nothing gives an empty why, so no problem is reported and the list is simply blank. A mistyped search, a card that never came up and a journal without readings all look the same, although Reload holds the query that tells them apart.

I want the explanation to appear where the selected reading's sheet would otherwise be. With an empty list nothing is selected, so sheet_ is probably cleared and its placeholder text becomes visible. A placeholder needs no new widget, and it is not part of the document, so toPlainText on the sheet still gives an empty string. ShowProblem is the wrong channel, because an empty result is not a fault. Screen readers may not announce a placeholder, so I also set the same sentence as the accessible description of list_.

The message depends on query.text and query.card. Suppose the person types "moon" with no card filter and nothing matches. Today why is empty and no text explains the blank list. With the change, the sheet area reads: No reading matches "moon". If both fields are empty, it reads: There are no readings in the journal. A card filter alone names the card, and both together name the card and the text. For that last case I use the two-argument form of arg, so a typed "%1" is not taken for a placeholder.

The sentence must not appear when the journal is null or why is set, because the list is then empty for another reason, which ShowProblem already gives. It also has to go away once rows are listed, so Reload sets both properties every time, to an empty string when there is nothing to explain. A test should pin down the four wordings, the reset after the search is cleared, and the empty text while the journal cannot be opened.

@@ -50,6 +50,16 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Why an open journal lists nothing for the query: it is empty, or the search or card rules all out.
+QString NothingListed(const journal::Query& query) {
+  const QString text = QString::fromStdString(query.text);
+  const QString card = QString::fromStdString(query.card);
+  if (text.isEmpty() && card.isEmpty()) return JournalWindow::tr("There are no readings in the journal.");
+  if (card.isEmpty()) return JournalWindow::tr("No reading matches \"%1\".").arg(text);
+  if (text.isEmpty()) return JournalWindow::tr("No reading has the card \"%1\".").arg(card);
+  return JournalWindow::tr("No reading with the card \"%1\" matches \"%2\".").arg(card, text);
 }
 
 }  // namespace
@@ -251,6 +261,12 @@
   const std::string keep = selected_;
   const QString why = model_->Show(journal, query);
   ShowProblem(journal ? why : access_.Problem());
+  // An empty list is explained where the sheet would be, and to screen readers on the list itself.
+  // When the journal failed, the problem row has already said why.
+  const bool nothing = journal && why.isEmpty() && model_->rowCount() == 0;
+  const QString explanation = nothing ? NothingListed(query) : QString();
+  sheet_->setPlaceholderText(explanation);
+  list_->setAccessibleDescription(explanation);
   // Falls back to the newest row when nothing was selected or the selected reading no longer
   // matches, and an empty list selects nothing. For example, filtering by a card the selected
   // reading lacks moves the selection to the newest reading with that card.
